The shade marker can paint its fade into the window or into a picture box, but the tests cover the box much more thinly. The frame around a box is checked for the four-corner fade only, and the pixel-by-pixel comparison of one-axis fades runs on the window alone. Please hold the box to the same standard: a frame exactly one pixel wide for fade types 0, 1 and 2, and one-axis fades, single and doubled, that match the full fade. Also check that the border stays off the window, and that disabling the marker clears its box but not the window.

The marker has two targets, chosen by Destinasjon: 0 is the window it sits on and 1 is the picture box in BoxName. Both go through the same public settings, yet the tests treat them unequally. The box test sets fade type 2, lets the event loop run and reads a handful of pixels. The parameterised comparison has four entries, Across, Down, AcrossAndBack and DownAndBack, and each of them reads the picture of `window`. No entry compares a box with a complete fade.

That gap matters because of how a one-axis fade is kept. PersistentSurface offers KeepStretched, which stores one row or column and lays it out over the whole size. A frame cannot be represented that way: a row repeated down the box has no separate top and bottom edge. So a framed box with fade type 0 or 1 probably has to take a different route from an unframed one, and that choice is easy to get wrong. Fade type 2 has no such shortcut, since its rows and its columns both differ, so the present frame check exercises the least interesting case.

I therefore run the frame check over three types, in the order 2, 0, 1. The marker starts at fade type 0, so starting the loop with 2 makes each step a real change of type, and the check does not depend on what the setter does when it receives the value it already has. Type 2 also stays the first thing painted after the border is set, just as it is today.

Before each type I drop the box's kept picture with PersistentSurface::Clear. Without that, a type that painted nothing at all could pass on the frame left by the type before it. With the picture cleared, a red edge has to come from the paint being checked. SCOPED_TRACE adds the fade type to any failure, because the same point is read three times and the coordinates alone would not tell which type went wrong.

The current check also says little about how wide the frame is. Its only point away from the edge is (30, 20), so on the 60 by 40 box a red frame five pixels wide would pass. The header describes a one-pixel frame, so I add the four points diagonally inside the corners: (1, 1), (58, 1), (58, 38) and (1, 38). With the five-pixel frame, (1, 1) is red and the new check fails, while a one-pixel frame leaves it in the fade's colour. The marker's default corner colours contain no pure red, so type 2 does not trip over this either. The five edge points and the centre point stay.

The same header comment limits the border to Destinasjon 1. The counterpart is a window painted white from both colours, with a red border switched on. I read the window's four corner pixels, (0, 0), (199, 0), (199, 300) and (0, 300), and expect white in each of them. White to white gives the same value in every column, so no tolerance is needed. Refresh followed by a turn of the event loop makes sure a paint takes place after the border is set, whether or not the border setter paints by itself.

Disabling has a box side as well. The marker's contract is that a disabled marker clears its target, and the target may be the box. I first let the marker paint the window red, then point it at a box and paint that red too. After setEnabled(false) the box must look as it did before any paint, and the window must still be red at (100, 100). An implementation that always cleared the window would fail both halves. I compare the box with a copy of its own bare picture instead of a fixed colour, so the test does not rest on which back colour a child widget inherits.

For the pixel comparison I add an option to OneAxisFade instead of writing a second parameterised test. The settings, the expected image and the readers are identical for both targets, and only the widget being read changes. The option is `onBox`, placed last with a default of false, so the four existing entries keep their form and meaning. Inside the test a `target` pointer starts at the window and moves to the box when the option is set. The four reads then go through `target`: the kept picture, the full picture, the copied area and the grab.

The box is set up while the marker is disabled, alongside the other settings. An enabled marker could paint its default colours as soon as it receives a box, and that would only blur what setEnabled(true) is supposed to do. The window is made 20 pixels larger each way and the box sits at (9, 6), so it lies completely inside. For the 61 by 40 entry that gives an 81 by 60 window.

The new sizes are bound by the area that the copy check reads. It begins at (7, 5) and is 31 by 23, so a target needs at least 38 columns and 28 rows. The smallest width among the new entries is 50 and the smallest height is 40. The comment that calls the area smaller than each of the sizes therefore stays true.

The doubled box entries have even extents on the fade's axis. Width 64 splits at column 32, where the second half begins with the full RGB(5, 200, 90), and height 62 splits at row 31. The rounding of an odd extent is already covered by the window entry of width 201, so the box entries only need to show that the doubled fade arrives intact. The two single fades run over 61 columns and 43 rows.

I considered moving the creation of a box into a shared helper, but it is three short statements and each test reads well with them in place. The comment on WholeFade speaks of the whole window, which is no longer accurate once a box uses it, so it now says target. The production code stays as it is. These checks only state what the marker and PersistentSurface already promise, and a failure in one of them would point at the box path.

@@ -179,12 +179,20 @@
     marker->setBoxName(box);
     marker->setBorderColor(Red);
     marker->setBorder(true);
-    marker->setFadeType(2);
-    LetPendingPaintRun();
-    const QImage picture = PersistentSurface::Picture(box);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(59, 0), QPoint(59, 39), QPoint(0, 39), QPoint(30, 39)})
-        EXPECT_EQ(At(picture, p.x(), p.y()), Red) << p.x() << "," << p.y();
-    EXPECT_NE(At(picture, 30, 20), Red);
+    // The marker starts at type 0, so with 2 first every step is a real change of type.
+    for (const int fadeType : {2, 0, 1}) {
+        SCOPED_TRACE(fadeType);
+        // Drops the picture of the type before, so its frame cannot pass for this one's.
+        PersistentSurface::Clear(box);
+        marker->setFadeType(fadeType);
+        LetPendingPaintRun();
+        const QImage picture = PersistentSurface::Picture(box);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(59, 0), QPoint(59, 39), QPoint(0, 39), QPoint(30, 39)})
+            EXPECT_EQ(At(picture, p.x(), p.y()), Red) << p.x() << "," << p.y();
+        // The points just inside the corners show that the frame is one pixel wide.
+        for (const QPoint& p : {QPoint(1, 1), QPoint(58, 1), QPoint(58, 38), QPoint(1, 38), QPoint(30, 20)})
+            EXPECT_NE(At(picture, p.x(), p.y()), Red) << p.x() << "," << p.y();
+    }
     EXPECT_EQ(At(Picture(), 100, 100), RGB(1, 2, 3)) << "the window is left alone";
 }
 
@@ -196,6 +204,38 @@
     marker->Refresh();
     LetPendingPaintRun();
     EXPECT_EQ(At(Picture(), 100, 100), RGB(1, 2, 3));
+}
+
+TEST_F(ShadeForm, BorderIsNotDrawnOnTheWindow)
+{
+    marker->setColorA(White);
+    marker->setColorB(White);
+    marker->setBorderColor(Red);
+    marker->setBorder(true);
+    marker->Refresh();
+    LetPendingPaintRun();
+    const QImage picture = Picture();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(199, 0), QPoint(199, 300), QPoint(0, 300)})
+        EXPECT_EQ(At(picture, p.x(), p.y()), White) << p.x() << "," << p.y();
+}
+
+TEST_F(ShadeForm, DisabledMarkerClearsItsBoxAndNotTheWindow)
+{
+    // Paints the window while it is still the target.
+    marker->setColorA(Red);
+    marker->setColorB(Red);
+    auto* box = new QWidget(window.get());
+    box->setGeometry(10, 10, 60, 40);
+    box->show();
+    const QImage bare = PersistentSurface::Picture(box);
+    marker->setDestinasjon(1);
+    marker->setBoxName(box);
+    marker->Refresh();
+    LetPendingPaintRun();
+    EXPECT_EQ(At(PersistentSurface::Picture(box), 30, 20), Red);
+    marker->setEnabled(false);
+    EXPECT_EQ(PersistentSurface::Picture(box), bare);
+    EXPECT_EQ(At(Picture(), 100, 100), Red) << "the window is not the target";
 }
 
 TEST_F(ShadeForm, ColoursFollowTheCurrentScheme)
@@ -230,11 +270,13 @@
     int fadeType;
     bool fadeDouble;
     QSize size;
+    // Whether a picture box of that size is the target instead of the window.
+    bool onBox = false;
 };
 
 class ShadeFormOneAxis : public ::testing::TestWithParam<OneAxisFade> {};
 
-// The fade as a painter of the whole window makes it.
+// The fade as a painter of the whole target makes it.
 QImage WholeFade(const OneAxisFade& fade, const zqKontrollerFelles::FadeColors& colours)
 {
     QImage picture = GdiPaint::MemoryBitmap(fade.size.width(), fade.size.height());
@@ -255,12 +297,21 @@
 {
     const OneAxisFade& fade = GetParam();
     QWidget window;
-    window.resize(fade.size);
+    // A box needs room around it, as it lies off the window's origin.
+    window.resize(fade.onBox ? fade.size + QSize(20, 20) : fade.size);
     auto* marker = new zqShadeForm(&window);
     window.show();
     // Setters paint at once on an enabled marker; disabled, it takes all the settings first and
     // paints them together when enabled again.
     marker->setEnabled(false);
+    QWidget* target = &window;
+    if (fade.onBox) {
+        target = new QWidget(&window);
+        target->setGeometry(QRect(QPoint(9, 6), fade.size));
+        target->show();
+        marker->setDestinasjon(1);
+        marker->setBoxName(target);
+    }
     marker->setColorA(RGB(250, 10, 40));
     marker->setColorB(RGB(5, 200, 90));
     marker->setFadeType(fade.fadeType);
@@ -271,21 +322,25 @@
     colours.colorB = RGB(5, 200, 90);
     const QImage expected = WholeFade(fade, colours);
 
-    EXPECT_EQ(PersistentSurface::Kept(&window), expected);
-    EXPECT_EQ(PersistentSurface::Picture(&window), expected);
+    EXPECT_EQ(PersistentSurface::Kept(target), expected);
+    EXPECT_EQ(PersistentSurface::Picture(target), expected);
     // Off the origin and smaller than each of the sizes, so a copy taken from the wrong offset
     // shows up.
     const QRect area(7, 5, 31, 23);
-    EXPECT_EQ(PersistentSurface::Picture(&window, area), expected.copy(area)) << "what a control on it copies";
+    EXPECT_EQ(PersistentSurface::Picture(target, area), expected.copy(area)) << "what a control on it copies";
     // QImage counts images of different formats as unequal, so the grab is converted first.
-    EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB32), expected) << "what the window shows";
+    EXPECT_EQ(target->grab().toImage().convertToFormat(QImage::Format_RGB32), expected) << "what the target shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, ShadeFormOneAxis,
                          ::testing::Values(OneAxisFade{"Across", 0, false, {203, 57}},
                                            OneAxisFade{"Down", 1, false, {64, 301}},
                                            OneAxisFade{"AcrossAndBack", 0, true, {201, 40}},
-                                           OneAxisFade{"DownAndBack", 1, true, {50, 300}}),
+                                           OneAxisFade{"DownAndBack", 1, true, {50, 300}},
+                                           OneAxisFade{"AcrossOnBox", 0, false, {61, 40}, true},
+                                           OneAxisFade{"DownOnBox", 1, false, {60, 43}, true},
+                                           OneAxisFade{"AcrossAndBackOnBox", 0, true, {64, 40}, true},
+                                           OneAxisFade{"DownAndBackOnBox", 1, true, {50, 62}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace zq_shade_form_test
